In time zones where the clocks go forward at midnight, such as America/Santiago, a streak snapshot made on the day of the change does not move on when the next day begins. The widget then keeps presenting yesterday's row and state as today's, and it stays one day behind on later days until a new snapshot arrives. The same miscount happens when the reader's day is the one whose midnight is skipped and the snapshot is from the following day. The roll-forward should count calendar days correctly in both cases. What generatedDay returns should stay as it is.

rolledForward reduces the snapshot's day and today to their starts with startOfDay, then passes both starts to numberOfDays. That is sound as long as every day starts at the same wall-clock time. The calendar does not promise that: on a day whose midnight is skipped by a clock change, the day starts at the first instant that exists, which is usually 01:00. Since numberOfDays returns the number of whole days between two dates, a count that begins at 01:00 and ends at 00:00 is one hour short of its last day.

America/Santiago on 7 September 2025 shows the effect. The clock jumps from 00:00 to 01:00, so the start of that day is 01:00, and the start of 8 September is 00:00, only 23 hours later. For a snapshot made on 7 September and read on 8 September, numberOfDays most probably answers 0, because one whole day after 01:00 on the 7th is 01:00 on the 8th. The check for a shift of 0 then returns the model unchanged. On 9 September the same count gives 1 where it should give 2, so the error does not heal by itself while the snapshot stays the same.

This matters because the widget relies on the roll to move on without the main app. The provider calls rolledForward before it uses the model, and the views take their day from generatedDay. With a shift of 0, a row of completed, completed, completed with the state normal would still say that today's lesson is done on 8 September. The documented result for one day passed is completed, completed, incomplete with the state pending.

The opposite direction has the same flaw. If the snapshot's day is 8 September and the reader's corrected day is 7 September, the count runs from 00:00 on the 8th back to 01:00 on the 7th. That is again 23 hours, so it probably yields 0 instead of -1. A remedy that only adds some slack to the later date would therefore help one direction and could spoil the other. I want a reference time that every day has and that both days share.

Noon is that time. Daylight-saving changes happen in the night, so 12:00 exists on both sides of the change, and noon to noon is a whole number of calendar days even when a day lasts 23 or 25 hours. For the Santiago example the count runs from 12:00 on the 7th to 12:00 on the 8th and gives 1. For 9 September it gives 2, and for the backward case it gives -1. When both dates fall on the same day, both noons are the same instant and the shift is still 0.

I considered two other ways. The midpoint of dateIntervalOfDay looks simpler, but the 23-hour day that starts at 01:00 has its midpoint at 12:30 and the next day has it at 12:00, so the count would fall short again. Dividing the seconds between the two starts by 86400 and rounding would cope with a one-hour change, but it bypasses the calendar and goes wrong where a zone has dropped a whole civil day. Asking the calendar for noon keeps the count in civil time.

To get noon I need the era, year, month, leap-month flag and day of a date, which is the same selection that generatedDay already makes from the writer's components. I put that selection into a small local helper, civilDay, so that the two uses cannot drift apart. generatedDay passes the same five fields to calendar.date as before, so its result does not change. A second helper, noonOfDay, reads the components of a date in the given calendar, keeps the civil day and sets the hour to 12.

The fallback keeps its shape. noonOfDay returns none when the calendar cannot give the components or cannot build the date, and rolledForward then returns the model unchanged, as it does now when a start of day is missing. A model without a zone still works, because generatedDay returns generatedAt itself and noonOfDay finds the day that holds it. The comment at the top of the file says that both days are compared as starts of day, so it has to change as well.

A test should use a Santiago calendar and a snapshot from 7 September 2025. It should expect a shift of one slot on 8 September and two slots on 9 September, and the unchanged model later on 7 September. A snapshot from 8 September read on 7 September should move back by one slot. It is also worth checking that a second roll on 8 September leaves the rolled model alone, and that the autumn change, with its 25-hour day, still gives 1.

@@ -1,9 +1,10 @@
 /*
  * Moves a saved streak snapshot on to the current day and works out when it should next be
- * refreshed. The day on which the snapshot was made is compared with today, both as starts of day
- * in the reader's calendar, and the difference in days slides the row of day states. "Now" is
- * corrected by clockOffset first, where there is one. If a date cannot be worked out, the snapshot
- * comes back unchanged.
+ * refreshed. The day on which the snapshot was made is compared with today, both taken at noon in
+ * the reader's calendar, and the difference in days slides the row of day states. Noon is used
+ * because a clock change can skip midnight, and such a day starts later than its neighbours. "Now"
+ * is corrected by clockOffset first, where there is one. If a date cannot be worked out, the
+ * snapshot comes back unchanged.
  */
 #include "SharedModels/StreakWidgetViewModel.hpp"
 
@@ -11,6 +12,30 @@
 
 using Foundation::Calendar;
 using Foundation::Date;
+using Foundation::DateComponents;
+
+namespace {
+
+// Keeps the fields that name a calendar day and drops the time of day and the week fields.
+DateComponents civilDay(const DateComponents& components) {
+    return DateComponents{.era = components.era,
+                          .year = components.year,
+                          .month = components.month,
+                          .isLeapMonth = components.isLeapMonth,
+                          .day = components.day};
+}
+
+// Returns 12:00 on the day that holds `date`; none when the calendar cannot answer. Clock changes
+// happen at night, so noon to noon is a whole number of days even where a day has 23 or 25 hours.
+std::optional<Date> noonOfDay(const Calendar& calendar, Date date) {
+    const auto components = calendar.dateComponents(date);
+    if (!components) return std::nullopt;
+    DateComponents noon = civilDay(*components);
+    noon.hour = 12;
+    return calendar.date(noon);
+}
+
+}  // namespace
 
 // Takes the calendar day as the writer saw it and rebuilds that day in the reader's calendar.
 // Written at 01:00 on 5 May in Tokyo, the instant is still 4 May in Berlin, but the result is 5
@@ -22,11 +47,7 @@
     writers.setTimeZone(*generatedTimeZone);
     const auto components = writers.dateComponents(*generatedAt);
     if (!components) return std::nullopt;
-    return calendar.date(Foundation::DateComponents{.era = components->era,
-                                                    .year = components->year,
-                                                    .month = components->month,
-                                                    .isLeapMonth = components->isLeapMonth,
-                                                    .day = components->day});
+    return calendar.date(civilDay(*components));
 }
 
 // The day's end is found on the corrected clock, then shifted back to the device clock. With an
@@ -44,10 +65,12 @@
     const Date adjustedNow = now + clockOffset.value_or(0);
     const auto generated = generatedDay(calendar);
     if (!generated) return *this;
-    const auto generatedStart = calendar.startOfDay(*generated);
-    const auto todayStart = calendar.startOfDay(adjustedNow);
-    if (!generatedStart || !todayStart) return *this;
-    const auto shift = calendar.numberOfDays(*generatedStart, *todayStart);
+    // Starts of day would not do here: in Santiago 7 September 2025 starts at 01:00, and from there
+    // to 00:00 on the 8th is 23 hours, less than a whole day.
+    const auto generatedNoon = noonOfDay(calendar, *generated);
+    const auto todayNoon = noonOfDay(calendar, adjustedNow);
+    if (!generatedNoon || !todayNoon) return *this;
+    const auto shift = calendar.numberOfDays(*generatedNoon, *todayNoon);
     if (!shift || *shift == 0) return *this;
 
     StreakWidgetViewModel rolled = *this;
